A request queue loses track of the requests it owns. A request handed out and released unused can land on the other direction's free list. It can also be handed out still carrying the completion and buffers of its previous transfer. A free list that got no request at queue set-up makes its submitters sleep forever. blk_cleanup_queue reports leaks that never happened, and a request released after it writes into a dead queue.

Requests should return to the list they came from, start clean and outlive their queue safely. A submitter should get through once memory allows. Cleanup should report the number really in use.

The request pool of a queue rests on two counters and on the assumption that everything goes well. Each free list knows how many requests lie on it, but nothing records which requests are out, or which list they belong to. Most of the faults here follow from that missing knowledge, so I want to fix them together and not one by one.

The first fault is in blkdev_release_request, which chooses the free list by rq->elv.cmd. That field describes the last transfer and says nothing about where the request came from. A new request is zeroed by blk_init_free_list, so its cmd is 0, which is READ, even when it is put on the write list. Suppose each list holds 32 requests and a caller takes a never-used one with __get_request_wait(q, WRITE), then releases it without setting the command. Today the read list ends at 33 and the write list at 31, and nothing ever moves the request back. With a recorded home list both return to 32.

The second fault is what a handed-out request still contains. get_request sets the status, special and q, and leaves waiting, errors, bh and bhtail as the previous user left them. __make_request hides part of this by clearing errors and waiting itself, but a direct caller of __get_request_wait has no such help. A stale waiting would be signalled when that request finishes, probably long after the completion's stack frame is gone. A request that was joined into its neighbour is released with its old buffer chain still attached. I clear these fields in get_request, including the elevator's own waiting flag, and drop the two assignments in __make_request, because every request there comes from get_request.

The third fault is a hang. The preallocation alternates between the lists and stops at the first failed allocation. If the very first attempt fails, both lists are empty. If the second one fails, the write list is empty. A submitter then sleeps in __get_request_wait for a release that cannot happen, because the list has no request out either.

The fourth fault is in blk_cleanup_queue. It starts from queue_nr_requests and subtracts what it frees, so a short preallocation looks like a leak. If 64 requests are wanted and only 40 were obtained, and all 40 are back, the present code frees 40 and prints "leaked requests (24)". Counting the requests that are really out gives 0, so nothing is printed.

The last fault is the serious one. The comment in the cleanup admits that requests still in use will be released into a queue that is gone. The record is zeroed, so a late release calls push_front on a list head whose next pointer is null. If the record has been set up again by then, the old request silently joins the new queue's pool. The cleanup also pops the free lists with interrupts enabled, while a completion in an interrupt handler may be pushing onto them.

My approach is a private record around each request, request_slot, with the request as its first member, its home list and a link on a list of all requests handed out. I cannot put these fields into request or blk_queue without touching the header that every driver uses. The wrapper needs nothing from them, because drivers go on seeing a plain request pointer. The only cost is a slightly larger object in the slab cache, and blk_dev_init has to pass the new size.

At cleanup I walk the handed-out list and redirect every request of the dying queue to a static orphan_queue. When such a request is released, blkdev_release_request sees that queue and gives the memory back to the slab cache. I considered clearing rq->q instead, but a null q already means that the release does nothing, and a driver may well rely on that for a request it provides itself. A separate marker keeps the two cases apart without a search. The slab allocator allows frees from interrupt handlers, so completion context is not a problem.

I also considered making the cleanup wait until every request is back. That would turn a driver that forgot one into a hang at removal, and the present function does not wait. Failing the pending requests on the driver's behalf is not attractive either: with a head-active driver, the first pending request may be the one the hardware is working on. So I take pending requests off the queue's list, point their links at themselves, and treat them as in use. A driver that later unlinks one touches only that request.

For the empty list, __get_request_wait now checks whether the list owns any request at all, free or handed out. If it owns none, it tries to allocate one with gfp_atomic. gfp_kernel would be wrong here, since this is the path on which memory is written out, and reclaim could start more I/O that needs a request from the same list. If the allocation fails, the submitter sleeps a few ticks with sleep_on_timeout and tries again, because no release will wake it.

I deliberately do not top up a list that is merely short. Such a list still makes progress, since the release that brings an empty list to one request wakes the sleepers. Growing it would change when submitters wait, for no gain in correctness. One request is enough to turn a dead list into a slow but working one. Read-ahead is still dropped when no request is free.

The ordering in the wait loop matters. The allocation attempt comes before the task state is set, so nothing in it can disturb TASK_UNINTERRUPTIBLE. The count is still tested after the state is set, so a release in between either shows up in the count or leaves the task running. A list that owns a request cannot stop owning it while the queue lives, so the answer of the check stays good until schedule.

In the release, reading rq->q moves under the interrupt mask. Otherwise an interrupt could fall between a cleanup that redirects the request and a release that still holds the old pointer, or the reverse. The cleanup likewise detaches the free lists, redirects the handed-out requests, removes the plug task and clears the record in a single masked stretch. The objects themselves are freed afterwards with interrupts on, from a local list that nobody else can reach.

The message for requests still in use has to change, because they are no longer leaked. It now gives their number and says they are freed on release. The "request list leak!" check stays per list, comparing the length of each free list with its count.

A test should take a fresh request from the write list, release it untouched and expect both counts unchanged. It should set waiting on a request, release it, take it again and expect null. It should hold a request across blk_cleanup_queue, set the same queue up again, release the old request and expect the new counts to stay put. The empty list needs a failing allocation, so that case probably has to be checked by review unless the test harness can provoke one. The existing uses, where every request of a list is held and a waiter sleeps until one is released, behave as before, because such a list owns its requests.

@@ -1,4 +1,4 @@
-// The block-request layer: the per-major tables, request queues with their free lists and
+// The block-request layer: the per-major tables, request queues with the requests they own and
 // plugging, the entry of every block transfer (generic_make_request, submit_bh, ll_rw_block),
 // the completion of requests, the read-only marks and the disk statistics.
 #include "blk_rules.h"
@@ -40,6 +40,32 @@
 kmem_cache *request_cachep;
 u32 ro_bits[BLK_RO_WORDS];
 
+// A queue's request as this file allocates it: the request the drivers see, and what the
+// layer must know to take it back whatever its user did to it meanwhile.
+struct request_slot {
+	request rq;     // first: a request that has a queue is its slot
+	int home;       // the free list it belongs to, READ or WRITE, for as long as it lives
+	list_node busy; // on busy_slots while handed out, else linked to itself
+};
+static_assert(offsetof(request_slot, rq) == 0);
+typedef list<request_slot, &request_slot::busy> request_slot_list;
+
+// The requests handed out, of every queue; changed with interrupts masked. A request's q says
+// whose it is.
+request_slot_list busy_slots = {{&busy_slots.head, &busy_slots.head}};
+
+// Stands in as the queue of requests whose own queue was cleaned up while they were in use.
+// Only its address matters: a request released to it is freed.
+blk_queue orphan_queue;
+
+// Ticks between two attempts to allocate a request for a free list that owns none.
+constexpr long request_retry_ticks = 5;
+
+request_slot *slot_of(request *rq)
+{
+	return reinterpret_cast<request_slot *>(rq);
+}
+
 request *request_of(elv_request *e)
 {
 	return reinterpret_cast<request *>(e);
@@ -53,7 +79,30 @@
 	return (u32)table[MINOR(dev)];
 }
 
-// Interrupts masked by the caller.
+// A new inactive request for free list `home`, on no list yet; null without memory.
+request_slot *alloc_slot(int home, u32 gfp_flags)
+{
+	auto *slot = static_cast<request_slot *>(kmem_cache_alloc(request_cachep, gfp_flags));
+	if (!slot)
+		return nullptr;
+	memset(slot, 0, sizeof(*slot));
+	slot->rq.rq_status = RQ_INACTIVE;
+	slot->home = home;
+	slot->busy.init();
+	return slot;
+}
+
+// Puts the request on its home list of q and returns that list. Interrupts masked by the
+// caller, unless nobody else knows the queue yet.
+request_list *put_free_slot(blk_queue *q, request_slot *slot)
+{
+	request_list *rl = &q->rq[slot->home];
+	rl->free.push_front(&slot->rq.elv);
+	rl->count++;
+	return rl;
+}
+
+// Interrupts masked by the caller. The request carries nothing over from its last user.
 request *get_request(blk_queue *q, int rw)
 {
 	request_list *rl = &q->rq[rw];
@@ -63,8 +112,13 @@
 	rl->count--;
 	request *rq = request_of(e);
 	rq->rq_status = RQ_ACTIVE;
+	rq->errors = 0;
 	rq->special = nullptr;
+	rq->waiting = nullptr;
+	rq->elv.waiting = false;
+	rq->bh = rq->bhtail = nullptr;
 	rq->q = q;
+	busy_slots.push_front(slot_of(rq));
 	return rq;
 }
 
@@ -76,17 +130,57 @@
 	}
 	// Alternately on the read and the write list.
 	for (int i = 0; i < queue_nr_requests; i++) {
-		auto *rq = static_cast<request *>(kmem_cache_alloc(request_cachep, gfp_kernel));
-		if (!rq) {
+		request_slot *slot = alloc_slot(i & 1 ? WRITE : READ, gfp_kernel);
+		if (!slot) {
+			// A list left without any gets its first request from
+			// __get_request_wait.
 			printk(KERN_EMERG "blk_init_free_list: error allocating requests\n");
 			break;
 		}
-		memset(rq, 0, sizeof(*rq));
-		rq->rq_status = RQ_INACTIVE;
-		q->rq[i & 1].free.push_front(&rq->elv);
-		q->rq[i & 1].count++;
+		put_free_slot(q, slot);
 	}
 	init_waitqueue_head(&q->wait_for_request);
+}
+
+// Whether free list rw of q has any request, free or handed out. Interrupts masked by the
+// caller.
+bool free_list_owns_any(const blk_queue *q, int rw)
+{
+	if (q->rq[rw].count)
+		return true;
+	for (request_slot *slot : busy_slots)
+		if (slot->rq.q == q && slot->home == rw)
+			return true;
+	return false;
+}
+
+// Sees to it that free list rw owns a request, so that a release can wake its waiters. False
+// when it owns none and there is no memory for one: then nothing will ever wake them.
+bool ensure_free_list(blk_queue *q, int rw)
+{
+	irq_guard g;
+	if (free_list_owns_any(q, rw))
+		return true;
+	// Atomic: reclaim must not start transfers that would wait for this very list.
+	request_slot *slot = alloc_slot(rw, gfp_atomic);
+	if (!slot)
+		return false;
+	put_free_slot(q, slot);
+	return true;
+}
+
+// Cuts the requests of q that are handed out loose from it: their release frees them.
+// Returns their number. Interrupts masked by the caller.
+int orphan_busy_slots(blk_queue *q)
+{
+	int orphans = 0;
+	for (request_slot *slot : busy_slots) {
+		if (slot->rq.q != q)
+			continue;
+		slot->rq.q = &orphan_queue;
+		orphans++;
+	}
+	return orphans;
 }
 
 } // namespace
@@ -119,30 +213,36 @@
 
 void blk_cleanup_queue(blk_queue *q)
 {
-	int count = queue_nr_requests;
-	for (request_list &rl : q->rq) {
-		int freed = 0;
-		while (elv_request *e = rl.free.pop_front()) {
-			kmem_cache_free(request_cachep, request_of(e));
-			freed++;
-		}
-		if (freed != rl.count)
-			printk("request list leak!\n");
-		rl.count = 0;
-		count -= freed;
-	}
-	// The requests still in use are not freed: their owners will release them into a
-	// queue that is gone.
-	if (count)
-		printk("blk_cleanup_queue: leaked requests (%d)\n", count);
-	// A queue still plugged has its plug task on tq_disk: take it off before the record
-	// goes, or the next run of the disk queue would follow a dangling entry.
+	elv_request_list unused;
+	unused.init();
+	int bad_lists = 0;
+	int in_use;
+	// In one masked stretch, so that a release from an interrupt handler finds either the
+	// whole queue or none of it.
 	{
 		irq_guard g;
+		for (request_list &rl : q->rq) {
+			if (rl.free.count() != (unsigned long)rl.count)
+				bad_lists++;
+			unused.splice_back(rl.free);
+		}
+		// Pending requests count as in use: the driver may be working on the first. Their
+		// links must not lead back here when it takes them off.
+		while (elv_request *e = q->elv.queue_head.pop_front())
+			e->queue.init();
+		in_use = orphan_busy_slots(q);
+		// A queue still plugged has its plug task on tq_disk: take it off before the
+		// record goes, or the next run of the disk queue would follow a dangling entry.
 		if (q->plug_tq.sync & 1)
 			q->plug_tq.list.unlink();
 		memset(q, 0, sizeof(*q));
 	}
+	while (elv_request *e = unused.pop_front())
+		kmem_cache_free(request_cachep, slot_of(request_of(e)));
+	while (bad_lists--)
+		printk("request list leak!\n");
+	if (in_use)
+		printk("blk_cleanup_queue: %d requests still in use, freed on release\n", in_use);
 }
 
 void blk_queue_headactive(blk_queue *q, int active)
@@ -182,12 +282,19 @@
 	add_wait_queue(&q->wait_for_request, &wait);
 	request *rq;
 	do {
-		current->state = TASK_UNINTERRUPTIBLE;
-		// Sleep only while there is nothing to take. A release brings a list that was
-		// empty to one request and wakes us then, whether or not a whole batch follows;
-		// requests freed before we got onto the wait queue are taken without sleeping.
-		if (!q->rq[rw].count)
-			schedule();
+		if (ensure_free_list(q, rw)) {
+			current->state = TASK_UNINTERRUPTIBLE;
+			// Sleep only while there is nothing to take. A release brings a list that
+			// was empty to one request and wakes us then, whether or not a whole batch
+			// follows; requests freed before we got onto the wait queue are taken
+			// without sleeping.
+			if (!q->rq[rw].count)
+				schedule();
+		} else {
+			// The list owns no request, so no release will come: try again for
+			// memory in a moment.
+			sleep_on_timeout(&q->wait_for_request, request_retry_ticks);
+		}
 		irq_guard g;
 		rq = get_request(q, rw);
 	} while (!rq);
@@ -198,16 +305,23 @@
 
 void blkdev_release_request(request *rq)
 {
+	// Masked from the first look at q: blk_cleanup_queue may change it.
+	irq_guard g;
 	blk_queue *q = rq->q;
-	const int rw = rq->elv.cmd;
 	rq->rq_status = RQ_INACTIVE;
 	rq->q = nullptr;
 	if (!q)
 		return;
-	irq_guard g;
-	request_list *rl = &q->rq[rw];
-	rl->free.push_front(&rq->elv);
-	rl->count++;
+	request_slot *slot = slot_of(rq);
+	request_slot_list::remove(slot);
+	slot->busy.init();
+	if (q == &orphan_queue) {
+		// Its queue is gone, and with it the free list it came from.
+		kmem_cache_free(request_cachep, slot);
+		return;
+	}
+	// Back to the list it was taken from, whatever command it carried since.
+	request_list *rl = put_free_slot(q, slot);
 	if (blk_release_wakes(rl->count, batch_requests) && waitqueue_active(&q->wait_for_request))
 		__wake_up(&q->wait_for_request, TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE, 1);
 }
@@ -286,12 +400,11 @@
 			irq_restore(flags);
 			BUG();
 		}
-		rq->errors = 0;
-		rq->waiting = nullptr;
 		bh->b_reqnext = nullptr;
 		rq->bh = rq->bhtail = bh;
 		break;
 	}
+	// The buffer was merged after all: the request we waited for goes back unused.
 	if (freereq)
 		blkdev_release_request(freereq);
 	irq_restore(flags);
@@ -486,8 +599,8 @@
 
 int blk_dev_init()
 {
-	request_cachep = kmem_cache_create("blkdev_requests", sizeof(request), 0, cache_line_align,
-					   nullptr, nullptr);
+	request_cachep = kmem_cache_create("blkdev_requests", sizeof(request_slot), 0,
+					   cache_line_align, nullptr, nullptr);
 	if (!request_cachep)
 		panic("Can't create request pool slab cache\n");
 	for (int i = MAX_BLKDEV; i--;)
